The extremes tests for QImageSurface only check strokes that are drawn straight away. A surface can also hold its strokes back and hand out the finished picture a band of rows at a time, which is how a picture written to a file may be drawn. Coordinates, radii and pen widths at the ends of the 32-bit range are not tested on that path. Every row of the table should also show the same ink when its strokes wait, both read in bands and as a whole image. Waiting strokes should also be shown to keep their own pen width and their order.

The table comment says that each drawing call runs on its own 10 × 10 surface, and that the white pixels it leaves are compared with a count and with sample points. That covers a surface in its default state, where a stroke is drawn when it is called. RasterSurface has a second route: after setStrokesWait(true) the strokes are kept, and bands() draws each band of rows on its own without touching the surface. Nothing in this table asks for that route.

The gap matters because clipping is what keeps hostile strokes harmless, and a band adds a second clip. PixelRows restricts writes to firstRow..endRow and uses bitsRow to place a band in memory that holds only its own rows. A stroke that starts near INT32_MIN therefore has to be right for every choice of first row, not just for row 0. The header promises that a stroke drawn band by band leaves exactly the pixels it leaves drawn whole, so I can demand equality without inventing new expected numbers.

I compare against the image from the surface that draws at once, rather than repeating the count and point checks. That image has already been held to the geometry, and comparing the ink maps covers all 100 pixels. It also applies to the row with absurd font sizes, whose count is -1. The comment on that row says it only asks that print comes back, so it has to change: the row now also asks for the same ink both ways. It still fixes no amount of ink.

To read the bands I want a small helper that turns each band into text with charMapOfWord and joins the pieces by band index. Copying words into a zeroed 10 × 10 block would be the obvious alternative, but there a band that never arrives looks like bare ground and slips through on rows that expect no ink. With joined text, a missing band makes the map shorter and a repeated one makes it longer, so both fail. A band without pixels is skipped for the same reason, since its absence then shows in the comparison. I pass one thread, so the taker can write to the std::map without a lock.

For band heights I choose 1, 3 and 10. One row per band puts a band edge at every row, and ten rows is the whole image in a single band. Three rows splits the image into rows 0 to 2, 3 to 5, 6 to 8 and a last band holding only row 9, which covers the shorter final band. After the bands are read I also compare image() of the waiting surface, because bands() is documented to leave the surface as it is and the strokes must still be there to draw.

The table mostly checks one stroke at a time, so it would say little about state shared between waiting strokes. A separate test covers that. It draws a dot at (3, 3) with pen width kMax in ink, then sets the width to 1 and draws a black line from {kMin, 3} to {kMax, 3}. The expected picture is ten '#' on every row except row 3, which is ten '.', so 90 pixels of ink remain.

Today no check looks at that sequence on a waiting surface. If a kept stroke read the pen only when it was finally drawn, the dot would be a single pixel, the black line would then cover it, and the map would be all dots. If the strokes ran in the wrong order, row 3 would be inked as well. Either mistake now gives a map that differs from the expected one, and the failure output shows both maps.

Running draw twice is safe as long as each run gets a fresh surface, and the comment on ExtremeCase should say so. The existing counts and sample points stay as they are. The cost is that every row is drawn several more times, which on a 10 × 10 image should be small. From the documented behaviour of setStrokesWait and bands I expect these checks to hold with the surface as it stands.

@@ -5,7 +5,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/PixelProbe.h"
@@ -14,7 +17,9 @@
 namespace lumivane::test {
 namespace {
 
-// Runs a table of drawing calls, each on its own 10 × 10 surface, and compares the white pixels
+// Runs a table of drawing calls, each on two 10 × 10 surfaces of its own: one draws at once, the
+// other keeps its strokes waiting and is read in bands of rows. Both must show the same ink. The
+// first is held to the geometry: the table compares the white pixels
 // they leave with an expected count and with sample points. Clipped geometry gives the numbers, so
 // a coordinate that wraps shows up as ink in the wrong place or none at all. The counts need a
 // default ground that is not white. A separate test covers the current point, which text moves
@@ -23,9 +28,23 @@
 constexpr std::int32_t kMin = INT32_MIN;
 constexpr std::int32_t kMax = INT32_MAX;
 
-// One row of the table. draw gets a fresh surface, so the pen width, pen style or current point
-// set in one row cannot reach the next. Both point lists default to empty for rows whose count
-// says enough.
+// The ink of a surface as charMap shows it, but read through bands() with bandRows rows to a band.
+// The bands' maps are joined by index, so a band left out or handed over twice changes the length.
+std::string bandedCharMap(const QImageSurface& surface, int bandRows) {
+    std::map<std::size_t, std::string> maps;
+    surface.bands().forEach(bandRows, false, 1, [&](std::size_t index, const PixelImageView& rows) {
+        if (!rows.pixels) return;
+        maps[index] += charMapOfWord(rows.width, rows.height, wordOf(kInk),
+                                     [&](int x, int y) { return rows.row(y)[x]; });
+    });
+    std::string whole;
+    for (const auto& band : maps) whole += band.second;
+    return whole;
+}
+
+// One row of the table. draw runs twice, each time on a fresh surface, so the pen width, pen style
+// or current point set in one run cannot reach the next. Both point lists default to empty for
+// rows whose count says enough.
 struct ExtremeCase {
     const char* name;
     std::function<void(QImageSurface&)> draw;
@@ -163,7 +182,7 @@
         {"text in absurd font sizes",
          [](QImageSurface& s) {
              // How much ink appears is left open with -1, so this row only asks that each size,
-             // NaN included, comes back from print.
+             // NaN included, comes back from print and that both surfaces show the same ink.
              for (double size : {1e9, -5.0, 0.0, static_cast<double>(NAN)}) {
                  FontSpec f;
                  f.size = size;
@@ -187,7 +206,30 @@
         // or shifted.
         for (const QPoint& p : c.untouched)
             EXPECT_FALSE(hasColor(image, p.x(), p.y(), kInk)) << p.x() << "," << p.y();
+
+        // bands() leaves the strokes waiting, so image() still has to draw them afterwards.
+        QImageSurface waiting(10, 10);
+        waiting.setStrokesWait(true);
+        c.draw(waiting);
+        for (int bandRows : {1, 3, 10})
+            EXPECT_EQ(bandedCharMap(waiting, bandRows), charMap(image, kInk)) << bandRows << " rows to a band";
+        EXPECT_EQ(charMap(waiting.image(), kInk), charMap(image, kInk));
     }
+}
+
+TEST(QImageSurfaceExtremes, WaitingStrokesKeepTheirOwnPenWidthAndOrder) {
+    QImageSurface surface(10, 10);
+    surface.setStrokesWait(true);
+    // The widest dot inks the whole image, then a thin black line across the plane bares row 3.
+    surface.setDrawWidth(kMax);
+    surface.line({3, 3}, {3, 3}, kInk);
+    surface.setDrawWidth(1);
+    surface.line({kMin, 3}, {kMax, 3}, kBlack);
+    std::string expected;
+    for (int y = 0; y < 10; ++y) expected += std::string(10, y == 3 ? '.' : '#') + '\n';
+    for (int bandRows : {1, 3, 10})
+        EXPECT_EQ(bandedCharMap(surface, bandRows), expected) << bandRows << " rows to a band";
+    EXPECT_EQ(charMap(surface.image(), kInk), expected);
 }
 
 TEST(QImageSurfaceExtremes, CurrentPointSaturatesAfterTextAtTheBottomOfThePlane) {
